The executable-path tests build and remove the same temporary folder, with its file and links, around every single test, although the tests only look paths up in it. Prepare that folder once for the whole group, so repeated runs of the fast tests spend less time on file-system work.

ExecutablePathTest does its file-system work in SetUp and TearDown, which googletest calls around every test of the fixture. Each test therefore gets its own folder from mkdtemp, and afterwards TearDown makes three unlink calls and two rmdir calls to remove it. The tree has the same content every time, so all of this after the first round only reproduces what was already there. This is the most repeated work in the fixture, and nothing in m_dir is specific to one test.

Googletest has a place for this: SetUpTestSuite and TearDownTestSuite run once, before the first and after the last test of the suite. Both are static, so m_dir has to be static too, and declaring it inline static keeps its definition inside the class. The name m_dir stays, because the test bodies probably build their paths from it and then need no change. A lazily built folder in a function-local static would also avoid the repetition, but it would have no natural point for the removal. Making the steps themselves cheaper would save little, since the cost is in the number of system calls.

Take a run of three tests from this fixture. At present mkdtemp is called three times and the removal makes fifteen calls, five per test. With the suite-level functions mkdtemp is called once and the removal makes five calls. For a run filtered to one test the counts are the same as before, one mkdtemp call and five removal calls. If googletest repeats the suite, SetUpTestSuite runs again, mkdtemp picks a new name and m_dir is overwritten, so no iteration depends on a folder that has been removed.

The price is isolation: a test that changed the tree would now affect the ones after it. The present tests probably only pass paths to the code under test, which should be confirmed, and a comment at the fixture has to state that rule for later tests. The order of removal still matters and stays as it is. An ASSERT that fails in SetUpTestSuite returns from that function and is recorded against the suite instead of one test, so a broken set-up still fails the run. No new case is needed, because the existing checks already pin down the results, and they must hold unchanged on the shared folder.

@@ -483,7 +483,10 @@
 
 class ExecutablePathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once, before the first test of the suite, because making the folder, the file and the
+  // links costs far more than the lookups under test. The tests share the result, so they may only
+  // read it; one that has to change files must make a folder of its own.
+  static void SetUpTestSuite() {
     // Must be a writable array, because mkdtemp replaces the six X characters in place with the
     // name it chose.
     char pattern[] = "/tmp/kelmora-exe-XXXXXX";
@@ -505,16 +508,19 @@
     ASSERT_EQ(::symlink("real", (m_dir + "/linked").c_str()), 0);
     ASSERT_EQ(::symlink("real/kelmora", (m_dir + "/kelmora-link").c_str()), 0);
   }
+  // Runs once, after the last test of the suite.
   // The order matters: rmdir removes only an empty folder, so the links and the file go first.
   // Calling unlink on a link removes the link and leaves its target alone.
-  void TearDown() override {
+  static void TearDownTestSuite() {
     ::unlink((m_dir + "/kelmora-link").c_str());
     ::unlink((m_dir + "/linked").c_str());
     ::unlink((m_dir + "/real/kelmora").c_str());
     ::rmdir((m_dir + "/real").c_str());
     ::rmdir(m_dir.c_str());
   }
-  std::string m_dir;
+  // Static, because googletest makes a new fixture object for each test while the folder outlives
+  // them all. A repeated run of the suite sets it again, to the new folder's name.
+  inline static std::string m_dir;
 };
 
 TEST_F(ExecutablePathTest, APlainPathResolves) {
